Failures while the game starts or saves its options pass without a trace. When the game-info block cannot be written, the game still treats it as saved, so those changes are never written unless something else changes later. A failed write should stay outstanding and be tried again at the next save request. Failed install paths, missing controller slots, sound that does not start, an event that leads nowhere and front-end music that cannot play should each leave a readable line in the debug log, without flooding it. A missing or overlong music folder should mean silence, not an attempt to open a wrong path.

The most harmful weakness is in Game_SaveGameInfoIfChanged. It compares gsGameInfo with gsGameInfoSaved, calls GameInfo_Save, and then copies the block into gsGameInfoSaved whatever the call returned. GameInfo_Save reports three outcomes: 1 for saved, 2 for not saved with the old file still in place, and 0 for not saved with no file. Only the first of these justifies the copy, because gsGameInfoSaved stands for the bytes last loaded or written.

Take a player who lowers the music volume from 70 to 40 while the file is write-protected. Today GameInfo_Save returns 2, gsGameInfoSaved takes the block with 40, and the next memcmp gives 0. Even if the file becomes writable a minute later, nothing is written, and the file keeps 70. With the copy made only for a result of 1, gsGameInfoSaved still holds 70, the next memcmp differs, and the next call writes the file.

The retry needs no queue or timer, since the existing comparison already decides whether there is work. I considered a separate dirty flag, but it would duplicate what the two blocks express, and the two could drift apart. The cost is one write attempt per call for as long as the failure lasts. That is fine if the callers ask at screen changes or on quitting, which is probable but still has to be checked. If some caller asks every frame, a pause between attempts would be worth adding there.

For the messages I use FilePrint_Line, the debug log that core.h already offers. It writes error.txt and does nothing while the log is closed, so a report can never become a failure of its own. A message box would be wrong for these cases, because the game can go on after each of them. FilePrint_Line takes finished text, so a small variadic helper formats into a local buffer with vsnprintf, which also bounds the length. Whether the log is already open at the first boot state has to be checked; if it is not, the early lines are lost and nothing else changes.

Repeated failures need care, because a log with the same line thousands of times is as useless as an empty one. For saves I keep a flag that is set by the first failure and cleared by the next success. A row of failed writes therefore gives one line, and a new failure after a success gives another. The line also tells result 2 from result 0, since keeping the old file and having no file at all are very different situations for the player.

Post has a similar gap. Seq_PostEvent returns 1 when a transition is now pending for the slot and 0 otherwise, and Post drops that answer. If no row matches the event, the machine simply stays in its state, and the program looks frozen with no hint why. The new report names the state number and the event number, which are the two values needed to find the missing row in the transition table.

A handler that posts in every update would repeat that report every frame. I therefore remember the last reported pair as state times 256 plus event. State 3 with event 0 gives 768, and a second failure with 768 stays quiet, while state 3 with event 1 gives 769 and is reported. The starting value of -1 cannot equal any pair, because both parts are non-negative. Two stuck pairs that alternate would still write a line each time, but one slot sitting in one state does not do that.

StartFrontEndMusic has two path problems. Config_GetMusicDir gives an empty string until the install paths are loaded, and in that case the present code builds "\select1.adp", a path in no game folder. Sound_OpenMusic shows its load-error box for a file that it cannot open, and Cancel in that box ends the program. So a failed path set-up reaches the player as a confusing question about a file that was never going to be there. With the check in place, the empty folder gives one log line and a silent front end.

The second problem is length. The buffer holds 300 bytes, so 299 characters fit, and the suffix takes 12 of them. A folder of 295 characters makes snprintf return 307 and leaves the path ending in "\sel", which the present code passes on as if it were whole. The new code compares the returned length with the buffer size and refuses the path. A folder of 287 characters still gives exactly 299 and is accepted as before. Enlarging the buffer would only move the limit, so I keep its size and make the limit visible.

When the path is unusable I still call Sound_SetMusicVolume. The sound layer remembers the last level set, and other music played later may rely on it, so skipping the track should not change that state. For a usable path the order stays open, volume, play. Sound_PlayMusic answers -1 when there is no ring, and that now gives a line with the path, but only while the sound layer is running. Without sound, the start-up line has already explained the silence.

In the first-start branch, three results are thrown away. Config_LoadInstallPaths returns false when it leaves the folders as they were, Game_InitControllers returns the slot count, and Sound_Init returns false. The last one needs a second look, because Sound_Init also returns false when the mixer is already running. I therefore report it only if Sound_IsInitialised is false as well; otherwise a working mixer would be logged as broken.

None of these start-up failures should stop the boot. The branch goes on today after each of them, and a game without sound or with only some devices is still of use, so I only add the reports and leave the sequence of calls as it is. Ending the program would turn a degraded run into no run at all, which is worse for the player than the problem being reported.

A test of the save should make the write fail with a changed block, check that gsGameInfoSaved is unchanged and that a single line is logged over two calls, then let the write succeed and check that the two blocks are equal. For the music, an empty folder should lead to no open call but still set the volume, and folders of 287 and 288 characters should fall on either side of the limit. For Post, an event without a row should give one line over repeated updates.

@@ -1,6 +1,7 @@
 // The boot machine's states in their least form: the legal screens and the title
 // wait their time, the movies pass at once, and the front end holds the game until
 // it ends the boot with a choice. Drawing and loading arrive with their subsystems.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace {
 uint8_t gbFirstStart = 1;
 uint8_t gbSavingAllowed = 0;
+uint8_t gbSaveFailed = 0;      // the last write of GameInfo.rcf failed and was reported
+int32_t gnUnmatchedPost = -1;  // state << 8 | event of the last reported post without a transition
 
 constexpr uint32_t kLegalScreenMs = 5000;
 constexpr uint32_t kConfirmButton = 0x10;
@@ -24,16 +27,57 @@
   Input_PostPoll();
 }
 
+// One line in the debug log; a closed log drops it.
+void ReportProblem(const char* format, ...) {
+  char line[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  FilePrint_Line(line);
+}
+
+// Only the first of a row of failed writes is logged.
+void ReportSaveFailure(int result) {
+  if (gbSaveFailed) return;
+  gbSaveFailed = 1;
+  ReportProblem("game info: GameInfo.rcf not saved, %s", result == 2 ? "the old file is kept" : "there is no file");
+}
+
+// An event without a transition leaves the machine in its state: the log names both,
+// once for as long as the same pair repeats.
 void Post(SequenceMachine* machine, int slotIndex, uint8_t event) {
-  Seq_PostEvent(machine, static_cast<uint8_t>(slotIndex), event, 2);
+  if (Seq_PostEvent(machine, static_cast<uint8_t>(slotIndex), event, 2)) return;
+  const int state = Seq_GetState(machine->slots[slotIndex]);
+  const int32_t pair = (state << 8) | event;
+  if (pair == gnUnmatchedPost) return;
+  gnUnmatchedPost = pair;
+  ReportProblem("boot: state %d has no transition for event %d", state, static_cast<int>(event));
+}
+
+// False, with the reason logged, when there is no music folder or the path does not fit.
+bool BuildFrontEndMusicPath(char* path, size_t size) {
+  const char* folder = Config_GetMusicDir();
+  if (folder[0] == '\0') {
+    ReportProblem("boot: no music folder, the front end stays silent");
+    return false;
+  }
+  const int length = std::snprintf(path, size, "%s\\select1.adp", folder);
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    ReportProblem("boot: music folder name too long, the front end stays silent: %s", folder);
+    return false;
+  }
+  return true;
 }
 
 void StartFrontEndMusic() {
   char path[300];
-  std::snprintf(path, sizeof path, "%s\\select1.adp", Config_GetMusicDir());
-  Sound_OpenMusic(path);
-  Sound_SetMusicVolume(GameInfo_GetMusicVolume());
-  Sound_PlayMusic(1);
+  const bool usable = BuildFrontEndMusicPath(path, sizeof path);
+  if (usable) Sound_OpenMusic(path);
+  Sound_SetMusicVolume(GameInfo_GetMusicVolume());  // later music uses the level too
+  if (usable && Sound_PlayMusic(1) == -1 && Sound_IsInitialised()) {
+    ReportProblem("boot: music did not start: %s", path);
+  }
 }
 }  // namespace
 
@@ -41,13 +85,19 @@
 void Game_ForbidGameInfoSave() { gbSavingAllowed = 0; }
 int Game_IsGameInfoSaveAllowed() { return gbSavingAllowed; }
 
-// Writes GameInfo.rcf only when the block differs from what was last written.
+// Writes GameInfo.rcf only when the block differs from what was last written. A failed
+// write leaves gsGameInfoSaved alone, so the next call tries again.
 void Game_SaveGameInfoIfChanged() {
   if (!gbSavingAllowed || GameInfo_IsAttractDemo()) return;
   if (std::memcmp(&gsGameInfo, &gsGameInfoSaved, sizeof gsGameInfo) != 0) {
     GameInfo_SetWindowed(Host_GetFullscreenFlag());  // the display word keeps the fullscreen field as it is
-    GameInfo_Save();
-    gsGameInfoSaved = gsGameInfo;
+    const int result = GameInfo_Save();
+    if (result == 1) {
+      gsGameInfoSaved = gsGameInfo;
+      gbSaveFailed = 0;
+    } else {
+      ReportSaveFailure(result);
+    }
   }
   // CALL SITE: dirty, named, lasting profiles are saved here once profiles exist.
 }
@@ -72,13 +122,18 @@
   if (gbFirstStart) {
     gbFirstStart = 0;
     // The music folder and the music volume come from the install and the game-info block.
-    Config_LoadInstallPaths();
+    if (!Config_LoadInstallPaths()) {
+      ReportProblem("boot: install paths not loaded, the game's folders stay as they were");
+    }
     GameInfo_Reset();
     gsGameInfoSaved = gsGameInfo;
-    Game_InitControllers();
+    if (Game_InitControllers() == 0) ReportProblem("boot: no controller slots were created");
     Input_LoadControllerFile();
     GameInfo_SetMenuInputMode(1);
-    Sound_Init(22050, 2, 16, 0);
+    // Sound_Init also answers false while the mixer already runs, which is no failure.
+    if (!Sound_Init(22050, 2, 16, 0) && !Sound_IsInitialised()) {
+      ReportProblem("boot: sound did not start, the game runs silent");
+    }
     MarkIdleTime();
     Post(machine, slotIndex, 1);
     return;
